When raw LiDAR waveforms are turned into returns, each pulse is convolved over its whole range window, even if no energy came back or the energy sits in a few bins. A scene with much sky or a long window therefore spends most of this host step computing zeros. Please make the cost follow the signal: a pulse whose samples are all zero should need no convolution or peak search, and bins that the pulse shape cannot reach before the first or after the last non-zero sample should not be convolved. Waveforms, points and return counts must stay the same.

For each pulse, `lidar_waveform_returns` copies the block into `raw`, calls `convolve_lidar_waveform` over all `n_bins`, and then runs `find_lidar_peaks` on the result. None of these steps looks at the content of the block first. `convolve_lidar_waveform` visits each bin, and for each wavelength it sums up to 2 * `half_width` + 1 products, so the cost is fixed by the window and the kernel. The energy that the pulse received has no influence on it.

Much of that work has a known answer. A convolved bin is a weighted sum of the raw samples at most `half_width` bins away, so it is zero when all of those samples are zero. LiDAR waveforms are probably mostly like this: a surface fills one bin or a few, and a pulse into the sky fills none. The Embree and Vulkan backends both hand their raw waveforms to this function, so a saving here serves both.

I want to find the first and last bins that hold a non-zero sample, widen that span by `half_width` on each side, clamp it to the window, and convolve only the bins inside it. The bins outside it are set to 0.0f. `core/lidar.h` already offers `convolve_lidar_bin`, which is what `convolve_lidar_waveform` calls for each bin. Using it directly means that every bin still computed goes through the same arithmetic as before, and I do not need a second version of the sum.

Spreading the pulses over threads would be another way to shorten this step, but it would still compute the zeros, and the points would then have to be gathered back into pulse order. Testing the neighbourhood of every bin would also skip dark gaps between two returns, but that test costs about as many reads as the sum it avoids. One span per pulse needs only a scan from each end, and those scans stop at the first non-zero sample they meet. The signatures stay as they are, so the callers need no change.

Take a pulse with 200 bins, one wavelength and a `half_width` of 3, whose only non-zero sample is 2.0 in bin 50. Today all 200 bins are convolved, although only bins 47 to 53 can differ from zero. With the span, the first and last lit bins are both 50, so the loop runs over those 7 bins and the other 193 are filled with 0.0f. If the same sample sits in bin 1, the lower end would be -2 and is clamped to 0, so bins 0 to 4 are convolved.

Now take a pulse of 200 zeros. Today it is copied and convolved into zeros, and the peak search then finds nothing, because a peak's sum must strictly exceed the sums of both neighbours. That holds even for a negative `peak_threshold`. With the new check, the pulse is recognised as dark and passed over with no points. Its position `p` still advances with the loop, so later pulses keep their own origin, direction and pulse index.

Two float details matter. A NaN sample compares unequal to zero, so it counts as lit and spreads through the convolution exactly as it does now. A negative zero counts as dark, and today's sum, which starts from 0.0, turns it into a positive zero. I therefore fill dark stretches with 0.0f and do not leave the samples as they were. The argument assumes finite taps, which a normalised pulse kernel provides. An empty block has no lit bin either, so it returns before the division by `n_wavelengths`.

A test should compare the returned waveform with a plain `convolve_lidar_waveform` of the same input, value for value. Useful cases are a single sample in the middle, samples in the first and last bins, two separated returns, several wavelengths with only one of them lit, and a `half_width` of 0. A further case should place a dark pulse between two lit ones and check that the points carry pulse indices 0 and 2, and that `num_returns` matches them. The comments that describe the per-pulse steps and the scratch buffer also need new wording, since a dark pulse no longer goes through either.

@@ -1,8 +1,9 @@
 /*
  * Turns raw waveforms into a flat list of return points, 8 floats each, and appends returns that
- * arrive as finished records. The waveform path goes pulse by pulse: the block is copied aside,
- * convolved back into place, searched for peaks, and each peak is set along the pulse's ray. Both
- * paths write the same point layout and keep num_returns in step with points.
+ * arrive as finished records. The waveform path goes pulse by pulse: a pulse of zeros is passed over,
+ * any other is copied aside, convolved back into place as far as its samples reach, searched for peaks,
+ * and each peak is set along the pulse's ray. Both paths write the same point layout and keep
+ * num_returns in step with points.
  */
 #include "core/lidar_returns.h"
 
@@ -14,6 +15,41 @@
 
 namespace vorn::core {
 
+namespace {
+
+// The first and the last bin of a pulse that hold a sample other than zero; empty when first > last.
+struct LitBins {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+LitBins find_lit_bins(const float* pulse, std::size_t block, std::int32_t n_wavelengths) {
+    // A NaN differs from zero, so it is lit and spreads through the convolution.
+    const auto lit = [](float sample) { return sample != 0.0f; };
+    const float* end = pulse + block;
+    const float* first = std::find_if(pulse, end, lit);
+    if (first == end) return {};
+    const float* last = end - 1;
+    while (!lit(*last)) --last;
+    return {(first - pulse) / n_wavelengths, (last - pulse) / n_wavelengths};
+}
+
+// convolve_lidar_waveform for a pulse whose samples outside `lit` are zero: only the bins within
+// half_width of the lit ones are summed, the others are 0.
+void convolve_lit_bins(const float* raw, float* convolved, LitBins lit, std::int32_t n_bins,
+                       std::int32_t n_wavelengths, const float* taps, std::int64_t half_width) {
+    const std::int64_t w = n_wavelengths;
+    const std::int64_t begin = std::max<std::int64_t>(lit.first - half_width, 0);
+    const std::int64_t end = std::min<std::int64_t>(lit.last + half_width + 1, n_bins);
+    std::fill(convolved, convolved + begin * w, 0.0f);
+    for (std::int64_t k = begin; k < end; ++k) {
+        convolve_lidar_bin(raw, convolved, n_bins, n_wavelengths, taps, half_width, k);
+    }
+    std::fill(convolved + end * w, convolved + n_bins * w, 0.0f);
+}
+
+}  // namespace
+
 LidarResult lidar_waveform_returns(std::vector<float>&& waveform, std::int64_t num_pulses, std::int32_t n_bins,
                                    std::int32_t n_wavelengths, const float* taps, std::int64_t half_width,
                                    const float* origins, const float* directions, float peak_threshold,
@@ -22,7 +58,7 @@
     result.num_bins = n_bins;
     result.waveform = std::move(waveform);
     const std::size_t block = static_cast<std::size_t>(n_bins) * static_cast<std::size_t>(n_wavelengths);
-    // One pulse's scratch, reused for each pulse: the convolution reads the untouched samples here
+    // One pulse's scratch, reused for each lit pulse: the convolution reads the untouched samples here
     // while it overwrites the pulse in the result.
     std::vector<float> raw(block);
     // Bounds the peak buffers by the bin count: a limit of 500 with 200 bins gives 200 entries, a
@@ -32,8 +68,14 @@
     std::vector<float> totals(capacity);
     for (std::int64_t p = 0; p < num_pulses; ++p) {
         float* pulse = result.waveform.data() + static_cast<std::size_t>(p) * block;
+        const LitBins lit = find_lit_bins(pulse, block, n_wavelengths);
+        if (lit.first > lit.last) {
+            // Equal sums hold no peak; the fill turns a negative zero into 0, as the convolution does.
+            std::fill(pulse, pulse + block, 0.0f);
+            continue;
+        }
         std::copy(pulse, pulse + block, raw.begin());
-        convolve_lidar_waveform(raw.data(), pulse, n_bins, n_wavelengths, taps, half_width);
+        convolve_lit_bins(raw.data(), pulse, lit, n_bins, n_wavelengths, taps, half_width);
         const std::int32_t found = find_lidar_peaks(pulse, n_bins, n_wavelengths, peak_threshold,
                                                     max_returns_per_pulse, peaks.data(), totals.data());
         const float* o = origins + 3 * p;
